A module package whose listing holds only the directory it is unpacked into, such as a lone "./" line, passes `package_listing_safe` today. Such a package brings no module content, yet it is treated like a real one, although an entirely empty listing is already refused. A package made by packing an empty directory should be refused in the same way, before the updater unpacks it and carries on as if a module had arrived. Packages that list "./" next to real members must stay accepted, and lines refused today must stay refused.

`package_listing_safe` goes through the listing line by line, refuses the whole package on the first line that `member_line_safe` rejects, and otherwise increments `members`. The final `members > 0` is meant to express that an empty listing is not a package. That test is only as good as what is counted, and at present every accepted line counts.

The trouble comes from the directory case. For type 'd' the code returns `is_top_directory(rest) || member_name_safe(rest)`, so the line for the unpacking directory itself is accepted. That is right, because a package packed from "." normally starts with such a line. But the answer is a plain bool, so the caller cannot tell "this line is harmless" from "this line brings something". The "./" line therefore raises `members` to 1 even when nothing follows it.

Take a listing with the single line "drwxr-xr-x 0/0 0 2024-05-01 12:00 ./". Under the present lines `member_of` yields type 'd' and rest "./", `is_top_directory` accepts it, `members` becomes 1 and the result is true. With the new lines the same line is classified as `line_kind::top_directory`, `members` stays 0 and the result is false. If a second line "-rw-r--r-- 0/0 12 2024-05-01 12:00 ./mod/run.sh" follows, that line is a `line_kind::member`, `members` reaches 1 and the result is true, as it is today.

This matters to the updater because it calls `package_members_safe` right before it runs `tar -xzf` on the copy. An archive of an empty directory passes that check today and then probably unpacks without an error, so the failure would show up later, as a module with no files, far from its cause. Refusing the archive at the listing stage puts the failure where the package is judged, and the caller already handles a refusal there.

I want the line check to give three answers: refused, the top directory, or a member. A small enum class says this directly, and a function `kind_of_line` produces it from the line. It parses the line with `member_of`, picks out the top directory, and leaves every other line to the existing rules. Those rules keep their bool result but take the parsed type and rest, so I rename the function to `member_safe`. The switch then needs no change apart from the directory case, which no longer has to mention the top directory.

One alternative is to leave `member_line_safe` alone and have `package_listing_safe` parse the line again to recognise "./", but then each line is parsed twice and the knowledge about directory lines sits in two places. Another is to count only lines that are not directories. That goes further than the problem: a package with a "mod/" directory and nothing in it names a module, and it is accepted today. I keep it accepted and exclude only the unpacking directory from the count.

The order inside `kind_of_line` needs some care. The top directory is recognised only when the type is 'd', so a line of another type with the name "./" still goes through `member_safe` and gets the answer it gets now. The test for a backslash now comes after the top directory test for directory lines. That should make no difference, because a name made up of "." and "/" alone holds no backslash. Repeated top directory lines do not add up to a package either, since none of them is counted.

A test should pin down that a lone "./" line is refused, that two such lines are refused too, and that "./" followed by a file in a module directory is accepted. A lone "mod/" directory line should also be tested as accepted, so that the narrower rule is deliberate. The existing cases for the listing check still have to be looked through for one that expects a lone "./" to pass; the declared promise that an empty listing is not a package suggests there should be none.

@@ -156,12 +156,17 @@
     return true;
 }
 
-bool member_line_safe(const std::string& line)
-{
-    char type = 0;
-    std::string rest;
-    if (!member_of(line, type, rest))
-        return false;
+// What a listing line stands for.
+enum class line_kind {
+    refused,       // does not parse, or names something a package must not hold
+    top_directory, // the unpacking directory itself: allowed, but it brings nothing
+    member,        // something that the package brings
+};
+
+// Judges a member by its type and by what follows the leading fields of its line. The top
+// directory is not a member: kind_of_line() takes it out before.
+bool member_safe(char type, const std::string& rest)
+{
     // Escaped characters (tar writes a backslash for them) have no place in a module package.
     if (rest.find('\\') != std::string::npos)
         return false;
@@ -176,7 +181,7 @@
         }
         return member_name_safe(rest);
     case 'd':
-        return is_top_directory(rest) || member_name_safe(rest);
+        return member_name_safe(rest);
     case 'l': {
         std::string name, target;
         return split_link(rest, " -> ", name, target) && member_name_safe(name) && link_target_safe(name, target);
@@ -191,6 +196,17 @@
     default:
         return false; // device nodes, fifos and anything else a module has no use for
     }
+}
+
+line_kind kind_of_line(const std::string& line)
+{
+    char type = 0;
+    std::string rest;
+    if (!member_of(line, type, rest))
+        return line_kind::refused;
+    if (type == 'd' && is_top_directory(rest))
+        return line_kind::top_directory;
+    return member_safe(type, rest) ? line_kind::member : line_kind::refused;
 }
 } // namespace
 
@@ -206,9 +222,13 @@
         start = end + 1;
         if (line.empty())
             continue;
-        if (!member_line_safe(line))
-            return false;
-        ++members;
+        const line_kind kind = kind_of_line(line);
+        if (kind == line_kind::refused)
+            return false;
+        // A package that lists only the directory it is unpacked into is as empty as one that
+        // lists nothing.
+        if (kind == line_kind::member)
+            ++members;
     }
     return members > 0;
 }
